The typed-date handling for date pickers says several things more than once. The accepted separators are listed in two places that must agree, and the key handling repeats the same ending for a typed character and for Backspace. The event filter, the parsing of the three parts and the fallback to the current date also carry more branches and flags than they need. Please simplify this code so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is, including which keys the picker receives and which entries are rejected.

The main weakness is that the set of separators exists twice. `IsDateCharacter` compares the character with a dot, a slash and a hyphen, and `ParseTypedDate` splits on the pattern `[./-]`. Nothing ties the two together. If someone lets a comma through in `IsDateCharacter` and forgets the pattern, "1,5,2025" is collected as typed text, but the split yields one part instead of three and the entry is rejected.

I therefore want one constant, `kSeparators`, holding the three characters. `IsDateCharacter` asks whether it contains the character, and the split builds its character class from it with `QStringLiteral("[%1]").arg(kSeparators)`. The resulting pattern is again `[./-]`, so the split is the same as before. The hyphen has to stay last, because between two other characters in a class it would denote a range. That constraint is easy to break, so it belongs in the comment on the constant.

An alternative is to split on anything that is not a digit, which would need no list at all. I reject it because `QChar::isDigit` accepts digits from other scripts, while `\D` in a default `QRegularExpression` treats those digits as non-digits. An entry containing such a digit fails in `toInt` today, but under that pattern the digit could act as a separator and let the entry through. The shared constant avoids that change of behaviour.

The parsing also keeps three success flags where one is enough. `toInt` returns 0 when it cannot read a part, and `QDate` accepts neither a day 0 nor a month 0. An unreadable day or month therefore ends in an invalid date without any check. Take "99999999999.5.25", whose day does not fit in an `int`. At present `okDay` is false and the function returns an empty `QDate`. With the flag gone, `day` is 0, `year` becomes 2025, and `QDate(2025, 5, 0)` is just as invalid. The only thing `Commit` checks on the result before using it as a date is whether it is valid and within the range, so the two cannot be told apart there.

The year is different, and its flag has to stay. A year of at most two characters gets 2000 added, so a failed conversion would turn 0 into 2000 and produce a perfectly valid date. This can happen with two digits from another script, which `isDigit` lets into the buffer and `toInt` refuses. I keep `okYear` together with its early return, and I say in a comment why only the year needs it. The note above the final `QDate` also has to mention the 0 from an unreadable day or month, since that case now relies on the same rejection.

Ordinary entries are unaffected. "1/5/25" splits into "1", "5" and "25", the year becomes 2025, and the result is 1 May 2025 both now and afterwards. "1.5.2025" has a four-character year, so nothing is added and it gives the same date. "31.2.2025" gives an invalid `QDate` in both versions.

In `eventFilter`, the `switch` has four branches, and three of them end in `return false`. The real rule is that only a key press can be withheld from the picker, and `Key` decides that. Returning the result of `Key` first, then handling the two focus events and finishing with a single `return false`, states this rule directly. The event types are mutually exclusive, so the order of the tests does not affect the outcome. Focus in still clears the buffer and focus out still calls `Commit`.

`Key` has a similar repetition. Adding a character and chopping one off both end with `Show(m_typed)` and `return true`. I turn the conditions into one `if`, `else if`, `else` chain in which the first two branches only alter the buffer. The last branch commits and returns false, so the shared ending is reached only when the buffer has changed. With "1." in the buffer, pressing 7 shows "1.7", and Backspace then shows "1." again, as now. Backspace on an empty buffer still fails the second condition and goes to the last branch, where `Commit` returns at once and the picker gets the key.

I considered a small helper that sets the buffer, shows it and returns true, so that both branches could return its result. A function whose return value is always true tells the reader little, and the chain needs no extra name. It also keeps the decision about who handles the key in one place.

`Commit` holds two dates, `date` and `shown`, joined by a conditional expression spread over several lines. One variable is enough: parse into `date`, and if it is invalid, below the minimum or above the maximum, replace it with `m_edit->date()`. The new condition is the exact negation of the present one, so a date equal to either limit is still accepted. I keep `setDate` and the `Show` call that follows it in their current order, because the comment there explains that the picker does not rewrite its text for a date it already had.

For callers nothing changes. The settings page passes its picker to `AcceptTypedDates` and keeps getting what the header promises: dates with any of these separators are taken on leaving or on Enter, and an entry that is no date leaves the old one.

A test should pin the behaviour through key and focus events on a real `QDateEdit`. Useful cases are "1/5/25" and "01.05.2025" giving the same date, a mixed "1-5.2025", an overlong day, and a two-digit year in another script restoring the current date. Dates exactly on the minimum and maximum should be accepted, and a date one day outside should restore the old one. Backspace with an empty buffer should still reach the picker's own editing.

@@ -17,26 +17,31 @@
 
 namespace {
 
+// Typed as part of a date and split at when it is parsed. They go into a regular expression
+// character class, so the hyphen stays last.
+const QLatin1String kSeparators("./-");
+
 bool IsDateCharacter(QChar ch) {
-    return ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char('/') ||
-           ch == QLatin1Char('-');
+    return ch.isDigit() || kSeparators.contains(ch);
 }
 
 // Day, month and year in that order, any separators; two-digit years are 2000 + y.
 QDate ParseTypedDate(const QString& text) {
-    const QStringList parts =
-        text.split(QRegularExpression(QStringLiteral("[./-]")), Qt::SkipEmptyParts);
+    const QStringList parts = text.split(
+        QRegularExpression(QStringLiteral("[%1]").arg(kSeparators)), Qt::SkipEmptyParts);
     if (parts.size() != 3) return {};
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = parts[0].toInt(&okDay);
-    const int month = parts[1].toInt(&okMonth);
+    const int day = parts[0].toInt();
+    const int month = parts[1].toInt();
+    // Only the year needs a check of its own: toInt gives 0 for a part it cannot read, and a short
+    // year would then become 2000.
+    bool okYear = false;
     int year = parts[2].toInt(&okYear);
-    if (!okDay || !okMonth || !okYear) return {};
+    if (!okYear) return {};
     // Two or fewer year digits add 2000: "1/5/25" splits into 1, 5 and 25 and gives 1 May 2025,
     // while "1.5.2025" keeps 2025.
     if (parts[2].size() <= 2) year += 2000;
-    // An impossible day or month gives an invalid QDate, which Commit turns back into the picker's
-    // current date.
+    // An impossible day or month, or the 0 of one that toInt cannot read, gives an invalid QDate,
+    // which Commit turns back into the picker's current date.
     return QDate(year, month, day);
 }
 
@@ -48,18 +53,11 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        switch (e->type()) {
-            case QEvent::FocusIn:
-                m_typed.clear();
-                return false;
-            case QEvent::FocusOut:
-                Commit();
-                return false;
-            case QEvent::KeyPress:
-                return Key(static_cast<QKeyEvent*>(e));
-            default:
-                return false;
-        }
+        // Only a key press may be kept from the picker.
+        if (e->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn) m_typed.clear();
+        if (e->type() == QEvent::FocusOut) Commit();
+        return false;
     }
 
   private:
@@ -68,19 +66,16 @@
         if (text.size() == 1 && IsDateCharacter(text[0]) &&
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             m_typed += text;
-            Show(m_typed);
-            return true;
+        } else if (k->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            m_typed.chop(1);
+        } else {
+            // Enter, the arrows and the rest first take what was typed, then go on to the picker.
+            // So does Backspace on an empty buffer, for the picker's own editing.
+            Commit();
+            return false;
         }
-        // Backspace on an empty buffer falls through to the picker's own editing.
-        if (k->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
-            m_typed.chop(1);
-            Show(m_typed);
-            return true;
-        }
-        // Enter, the arrows and the rest first take what was typed.
-        Commit();
-        // Returning false lets the picker handle the key after the typed text was applied.
-        return false;
+        Show(m_typed);
+        return true;
     }
 
     void Show(const QString& text) {
@@ -89,15 +84,14 @@
 
     void Commit() {
         if (m_typed.isEmpty()) return;
-        const QDate date = ParseTypedDate(m_typed);
+        QDate date = ParseTypedDate(m_typed);
         m_typed.clear();
-        const QDate shown =
-            date.isValid() && date >= m_edit->minimumDate() && date <= m_edit->maximumDate()
-                ? date
-                : m_edit->date();
-        m_edit->setDate(shown);
+        if (!date.isValid() || date < m_edit->minimumDate() || date > m_edit->maximumDate()) {
+            date = m_edit->date();
+        }
+        m_edit->setDate(date);
         // The picker shows a date it already had without writing its text again.
-        Show(shown.toString(m_edit->displayFormat()));
+        Show(date.toString(m_edit->displayFormat()));
     }
 
     QDateEdit* m_edit;
